When a live language or theme switch leaves the main window different from one built that way, the test stops at the first widget that differs and prints all of that widget's facts as one block. The wrong fact has to be searched for, and the other affected widgets stay unknown until the next run. A failing run should name each differing fact and each missing or unexpected widget at once. The comparison should be as strict as it is now. It should also have checks of its own on small widget trees, because a comparison that overlooks something would pass silently.

The test collects a set of facts for every widget of a window, once after the live switches and once for a window built directly in the final language and theme, and then demands that both sets match. That idea is sound. What is weak is what happens when they do not match, and the fact that nothing tests the comparing code itself.

At present `looks` joins a widget's facts with newlines into one string and stores it under the widget's place. The test first compares the key lists and then runs `QCOMPARE` on one widget after another. `QCOMPARE` leaves the test function at the first mismatch, so one run reveals one widget. If the key lists differ, no fact is compared at all.

The printed text is also hard to use. The first fact is the style sheet, which may itself contain newlines, and the font, palette, direction and tooltip follow it. As far as I know, Qt Test also limits the length of a `QCOMPARE` failure message, so a wrong tooltip behind a long sheet may not even reach the output.

Take a switch that leaves the tooltips of two buttons in the old language. Today the run prints the complete facts of the first button on both sides and ends there. The second button appears only after the first is fixed. With the new lines the same run prints two lines, each with the place of one button, the `tip=` fact that was found and the one that was expected.

So I keep the facts apart. `looks` returns a map from place to `QStringList`, which I call `Looks`, and a function `differences` walks two such maps. It produces one line for each differing fact, one for each widget that the switched window lacks, and one for each widget that only the switched window has. The test passes exactly when that list is empty.

I considered keeping the joined strings and only replacing the early return with a counter. That would show all the widgets, but each would still arrive as a block to be searched by eye. Splitting the joined string again is no alternative either, because sheets and texts can contain newlines themselves. Not joining the facts in the first place is simpler.

I compare the facts by position and not as sets. A set comparison would miss two combo box items that have swapped places, and the present string comparison does catch that. Positions keep the check as strict as it is. Where one list is longer, the missing side is shown as `(none)`, which cannot be mistaken for a real fact because every real fact contains an equals sign.

Comparing by position makes the order within a combo box matter for the report. Today the items come first and `current=` follows them. If one window had an additional item, that item would be set against the other window's `current=` fact, and a second misleading line would follow. I therefore put `current=` before the items, so an additional item at the end gives one line of its own.

The window itself needs a name in the report. `place_of` builds its path from the object up to the root, so for the root the list of parts is empty and so is the resulting string. A report line would then start with a bare colon. I return `(window)` in that case. Both windows go through the same function, so their keys still agree, and a child's place always contains a `#`, so the name cannot collide with one.

The new comparison is also slightly more exact. The present lines pass both texts through `qPrintable`, which converts to the local 8-bit encoding. On a system whose encoding lacks Arabic or Cyrillic letters, two different texts could both become question marks and compare as equal. `differences` compares `QString` values directly, so that cannot happen.

For the output I send each line through `qWarning().noquote()` and then let `QVERIFY2` fail with the number of differences. Putting the whole list into the `QVERIFY2` description would probably run into the same length limit. A passing run prints nothing, because the loop goes over an empty list.

Since the verdict now rests on `differences`, it needs tests, and they should not depend on the main window. `sample_window` builds a plain widget with a button, a combo box and a label, in that order. Two such trees must show no difference. Then I change the label's font, palette, direction, tooltip and text, the button's sheet and text, and the combo box's selection, first item and item count, and I expect exactly one line for each of these ten changes. For the selection, that line reads `QComboBox#[1]: found 'current=1', expected 'current=0'`.

I do not demand that the report contains exactly ten lines. Giving a button a style sheet puts it under Qt's style sheet handling, which might also affect its font or palette, and that is not what this test is about. I look for the start of each expected line and require one match. The sheet goes on the button while the font and palette changes go on the label, so that these changes cannot interfere with each other.

The last case covers widgets that exist in one tree only. I delete the label from one tree, and because it is the last child, the indexes of the other two widgets stay as they are. One direction must give only `missing widget QLabel#[2]` and the other only `unexpected widget QLabel#[2]`. The new cases stand directly after `initTestCase`, so in a full run they come before any main window has changed the application's font or style.

@@ -1,6 +1,7 @@
 // Live language and theme switches leave every widget of the main window styled and
 // captioned exactly as a window built in that language and theme from the start: the same
-// style sheets, texts, fonts, palettes and directions, widget by widget.
+// style sheets, texts, fonts, palettes and directions, widget by widget. A failing run
+// names every difference; the comparison itself is checked on small widget trees.
 
 #include "app_test_support.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,7 +35,7 @@
         const qsizetype index = parent ? parent->children().indexOf(const_cast<QObject*>(o)) : 0;
         parts.prepend(QStringLiteral("%1#%2[%3]").arg(o->metaObject()->className(), o->objectName()).arg(index));
     }
-    return parts.join(QLatin1Char('/'));
+    return parts.isEmpty() ? QStringLiteral("(window)") : parts.join(QLatin1Char('/'));
 }
 
 QString palette_text(const QPalette& p)
@@ -59,13 +62,16 @@
         w->ensurePolished();
 }
 
+// The facts of every widget of a window ("name=value"), by the widget's place.
+using Looks = QMap<QString, QStringList>;
+
 // What the theme and language pass decides for each widget.
-QMap<QString, QString> looks(QWidget* window)
+Looks looks(QWidget* window)
 {
     // A menu replaced by a rebuild goes on the next event-loop turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     polish(window);
-    QMap<QString, QString> out;
+    Looks out;
     for (QWidget* w : widgets_of(window)) {
         QStringList facts{QStringLiteral("sheet=") + w->styleSheet(), QStringLiteral("font=") + w->font().toString(),
                           QStringLiteral("palette=") + palette_text(w->palette()),
@@ -76,13 +82,52 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             facts << QStringLiteral("text=") + button->text();
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The items come last, so that one item more or less shifts no other fact.
+            facts << QStringLiteral("current=%1").arg(combo->currentIndex());
             for (int i = 0; i < combo->count(); ++i)
                 facts << QStringLiteral("item=") + combo->itemText(i);
-            facts << QStringLiteral("current=%1").arg(combo->currentIndex());
-        }
-        out.insert(place_of(window, w), facts.join(QLatin1Char('\n')));
+        }
+        out.insert(place_of(window, w), facts);
     }
     return out;
+}
+
+// One line for each fact in which two windows differ and for each widget that only one of
+// them has; empty when they look the same.
+QStringList differences(const Looks& found, const Looks& expected)
+{
+    const QString none = QStringLiteral("(none)");  // no fact reads so: each has a "="
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << QStringLiteral("missing widget ") + it.key();
+            continue;
+        }
+        const QStringList found_facts = found.value(it.key());
+        const QStringList expected_facts = it.value();
+        for (qsizetype i = 0; i < qMax(found_facts.size(), expected_facts.size()); ++i) {
+            const QString is = found_facts.value(i, none);
+            const QString wanted = expected_facts.value(i, none);
+            if (is != wanted)
+                lines << QStringLiteral("%1: found '%2', expected '%3'").arg(it.key(), is, wanted);
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected widget ") + it.key();
+    }
+    return lines;
+}
+
+// A small tree for the checks of the comparison: a button, a combo box and a label.
+std::unique_ptr<QWidget> sample_window()
+{
+    auto window = std::make_unique<QWidget>();
+    new QPushButton(QStringLiteral("button"), window.get());
+    auto* combo = new QComboBox(window.get());
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    new QLabel(QStringLiteral("label"), window.get());
+    return window;
 }
 
 }  // namespace
@@ -112,6 +157,53 @@
 
 private slots:
     void initTestCase() { QVERIFY(app_test::enter_program_folder(dir)); }
+
+    void comparison_reports_every_changed_fact()
+    {
+        const auto plain = sample_window();
+        const auto changed = sample_window();
+        QCOMPARE(differences(looks(changed.get()), looks(plain.get())), QStringList());
+
+        auto* label = changed->findChild<QLabel*>();
+        QFont font = label->font();
+        font.setItalic(true);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        label->setLayoutDirection(Qt::RightToLeft);
+        label->setToolTip(QStringLiteral("new"));
+        label->setText(QStringLiteral("new"));
+        auto* button = changed->findChild<QPushButton*>();
+        button->setStyleSheet(QStringLiteral("margin: 1px;"));
+        button->setText(QStringLiteral("new"));
+        auto* combo = changed->findChild<QComboBox*>();
+        combo->setCurrentIndex(1);
+        combo->setItemText(0, QStringLiteral("new"));
+        combo->addItem(QStringLiteral("three"));
+
+        const QStringList found = differences(looks(changed.get()), looks(plain.get()));
+        for (const char* line :
+             {"QLabel#[2]: found 'font=", "QLabel#[2]: found 'palette=", "QLabel#[2]: found 'direction=",
+              "QLabel#[2]: found 'tip=new', expected 'tip='", "QLabel#[2]: found 'text=new', expected 'text=label'",
+              "QPushButton#[0]: found 'sheet=margin: 1px;', expected 'sheet='",
+              "QPushButton#[0]: found 'text=new', expected 'text=button'",
+              "QComboBox#[1]: found 'current=1', expected 'current=0'",
+              "QComboBox#[1]: found 'item=new', expected 'item=one'",
+              "QComboBox#[1]: found 'item=three', expected '(none)'"})
+            QVERIFY2(found.filter(QString::fromLatin1(line)).size() == 1, line);
+    }
+
+    void comparison_reports_widgets_of_one_window_only()
+    {
+        const auto whole = sample_window();
+        const auto smaller = sample_window();
+        delete smaller->findChild<QLabel*>();
+        const Looks all = looks(whole.get());
+        const Looks fewer = looks(smaller.get());
+        QCOMPARE(differences(fewer, all), QStringList{"missing widget QLabel#[2]"});
+        QCOMPARE(differences(all, fewer), QStringList{"unexpected widget QLabel#[2]"});
+    }
 
     void switches_match_a_window_built_that_way_data()
     {
@@ -147,19 +239,20 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const QMap<QString, QString> after_switches = looks(switched.get());
+        const Looks after_switches = looks(switched.get());
         switched->close();
         switched.reset();
 
         auto built = window_in(language, theme);
         QVERIFY(built);
-        const QMap<QString, QString> as_built = looks(built.get());
+        const Looks as_built = looks(built.get());
         built->close();
 
-        QCOMPARE(after_switches.keys(), as_built.keys());
-        for (auto it = as_built.cbegin(); it != as_built.cend(); ++it)
-            QCOMPARE(qPrintable(it.key() + QLatin1Char('\n') + after_switches.value(it.key())),
-                     qPrintable(it.key() + QLatin1Char('\n') + it.value()));
+        const QStringList found = differences(after_switches, as_built);
+        for (const QString& line : found)
+            qWarning().noquote() << line;
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences from a window built that way").arg(found.size())));
     }
 };
 
